A status header that replaces itself while it is being drawn can be destroyed in the middle of its own draw, because the window may hold the last reference to it. A replaced header is also destroyed while the header lock is held, so a header whose destructor waits for a thread that redraws the header deadlocks. Views already survive their own draw, and replaced indicators already go outside their lock. Give headers both guarantees. A view, header or indicator that replaces itself while drawing should be destroyed once its draw has returned and its lock is free. Replacing a view through setView must otherwise behave as today.

The window keeps three drawables: the view, the header and the contactless indicator. Each one is a shared_ptr with its own recursive mutex, and each is handled slightly differently. draw copies view_ into a local before calling it, so the view stays alive until its draw returns. setContactlessStatusIndicator moves the old indicator into a local declared before the lock, so the old indicator is destroyed after the unlock. The header gets neither treatment.

The first problem is in updateHeader, which calls header_->draw(canvas) straight through the member. The mutex is recursive, so code running inside that draw can call setHeader on the same thread and get in. The assignment header_ = header then drops the window's reference to the header that is still drawing. If the window is the only owner, the header's destructor runs while its own draw is still on the stack, and the rest of that draw uses a dead object.

Take header A, owned by the window alone, whose draw calls setHeader(B) and then goes on to paint its children. Under the present lines A's use count goes from 1 to 0 inside the assignment, and A paints its children from freed memory. If the application keeps its own reference to the header, as some callers do in a header_ member, the count never reaches 0 and the fault stays hidden. An application that hands its only reference to the window has no such protection.

The second problem is in setHeader itself. The old header is destroyed during the assignment, while headerMutex_ is held. Suppose the destructor of A joins a worker thread, and that worker is in updateHeader waiting for headerMutex_. The thread in setHeader waits for the worker, the worker waits for the mutex, and neither moves again. The comment in setContactlessStatusIndicator describes this very hazard for the indicator, but the precaution stops there.

I could patch the two header functions by copying the idioms from their neighbours. That would work, but the same rules would then be written out by hand in several places, and this gap exists because one of those places lacks them. I prefer to put the pointer, its recursive mutex and the lifetime rules into one small class template, Slot, and to give WindowImpl three of them. I nest it privately in WindowImpl, since nothing outside needs the type, and the public interface of Window stays as it is.

Slot::draw takes the lock, returns false for an empty slot, copies the occupant into drawn and draws it. The copy keeps the object alive through its own draw. Afterwards it compares drawn with occupant_. If they differ, the occupant replaced itself on this thread, and the reference moves into replaced, which is declared before the lock guard and therefore released after the unlock.

The position of drawn matters. If I simply declared the copy before the lock, another thread could replace the occupant just after the unlock, and the drawing thread would be left with the last reference. For the indicator that would be dangerous: its worker thread also has the header redrawn, and its destructor joins that worker, so the worker could end up joining itself. With drawn declared after the guard, the ordinary case gives up the copy before the mutex opens. The thread that replaces the occupant then remains the one that releases the window's reference.

With the same header A, Slot::draw holds a second reference, so the count is 2 when A starts to draw. The nested setHeader(B) brings it to 1, and A finishes painting normally. Then drawn differs from occupant_, A is handed to replaced, and it is destroyed after the unlock. B is not drawn in that pass: it appears at the next updateHeader. That is how a view that replaces itself is already treated.

Slot::replace carries over the indicator's idiom for the header as well: exchange under the lock, destroy after it. In the deadlock example, occupant_ already refers to B when the lock is released. The worker gets the mutex, draws B and returns, and the join in A's destructor completes. The old header still sees its successor in place when its destructor runs, so the order of storing and destroying does not change.

The view cannot use replace. setView calls view_.reset() before storing the new view, so the old view's destructor finds getView() returning null, and Window promises its callers that order. Doing that reset outside the lock would let other threads see a moment with no view, and a draw or a key falling in it would be lost. So Slot gets a separate releaseThenStore, which performs both steps under one lock exactly as setView does now. The price is that a view destroyed there is still destroyed under the view lock, and I leave that alone on purpose.

One thing does change for views. A view that replaces itself while drawing is destroyed today when the local in draw goes out of scope, which is just before the mutex is released. It will now be destroyed just after. If a draw throws, drawn is released during unwinding under the lock, as the view's local copy is today. I see no reason to complicate the code for that.

The destructor of WindowImpl resets the indicator, then the view, then the header, without taking any lock. I keep that order and call replace(nullptr) on each slot. This empties the slot first and destroys the occupant with the mutex free, so a destructor that waits for a thread cannot be blocked by the lock replace has just taken. Using releaseThenStore there would be wrong, because it would hold the view mutex through the view's destructor, which the present lines do not do.

Tests should pin down the two header cases. In one, a header owned only by the window replaces itself from draw: a weak_ptr to it must still be live after the nested setHeader, and expired once updateHeader has returned. In the other, the old header's destructor starts a thread that calls updateHeader and joins it, and setHeader must return. It is also worth checking that updateHeader still returns true with nothing set, that draw returns false without a view, and that a view destroyed by setView still sees getView() return null.

@@ -11,6 +11,51 @@
 namespace ui {
 
 class Window::WindowImpl : public std::enable_shared_from_this<WindowImpl> {
+    // One drawable of the window, with the recursive lock it is drawn, read and replaced under.
+    template <class T> class Slot {
+    public:
+        // Draws the occupant; false when there is none. The occupant may replace itself while
+        // it draws: it lives until its draw returns, and goes after the lock is released.
+        bool draw(_XuiWindow* canvas) {
+            std::shared_ptr<T> replaced;
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            if (!occupant_)
+                return false;
+            // Given up before the lock unless replaced: an occupant that another thread
+            // replaces next must not be left to this thread to destroy.
+            std::shared_ptr<T> drawn = occupant_;
+            drawn->draw(canvas);
+            if (drawn != occupant_)
+                replaced = std::move(drawn);
+            return true;
+        }
+
+        std::shared_ptr<T> get() const {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            return occupant_;
+        }
+
+        // The occupant replaced is destroyed after the lock is released: its destructor may
+        // join a worker that is waiting for this lock to draw.
+        void replace(const std::shared_ptr<T>& occupant) {
+            std::shared_ptr<T> previous;
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            previous = std::exchange(occupant_, occupant);
+        }
+
+        // Releases the occupant first (its destructor finds the slot empty), then stores the
+        // new one, all under the lock: other threads never see the slot empty in between.
+        void releaseThenStore(const std::shared_ptr<T>& occupant) {
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            occupant_.reset();
+            occupant_ = occupant;
+        }
+
+    private:
+        std::shared_ptr<T> occupant_;
+        mutable std::recursive_mutex mutex_;
+    };
+
 public:
     WindowImpl() = default;
 
@@ -28,55 +73,35 @@
     }
 
     ~WindowImpl() {
-        indicator_.reset();
-        view_.reset();
-        header_.reset();
+        indicator_.replace(nullptr);
+        view_.replace(nullptr);
+        header_.replace(nullptr);
     }
 
     bool draw(_XuiWindow* canvas) {
-        std::lock_guard<std::recursive_mutex> lock(viewMutex_);
-        if (!view_)
-            return false;
-        // The view may replace itself while it draws: it lives until its draw returns.
-        const std::shared_ptr<IContainer> view = view_;
-        view->draw(canvas);
-        return true;
+        return view_.draw(canvas);
     }
 
     bool updateHeader(_XuiWindow* canvas) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(headerMutex_);
-            if (header_)
-                header_->draw(canvas);
-        }
-        std::lock_guard<std::recursive_mutex> lock(indicatorMutex_);
-        if (indicator_)
-            indicator_->draw(canvas);
+        header_.draw(canvas);
+        indicator_.draw(canvas);
         return true;
     }
 
     void setView(const std::shared_ptr<IContainer>& view) {
-        std::lock_guard<std::recursive_mutex> lock(viewMutex_);
-        view_.reset();
-        view_ = view;
+        view_.releaseThenStore(view);
     }
 
     std::shared_ptr<IContainer> getView() const {
-        std::lock_guard<std::recursive_mutex> lock(viewMutex_);
-        return view_;
+        return view_.get();
     }
 
     void setHeader(const std::shared_ptr<IContainer>& header) {
-        std::lock_guard<std::recursive_mutex> lock(headerMutex_);
-        header_ = header;
+        header_.replace(header);
     }
 
     void setContactlessStatusIndicator(const std::shared_ptr<ContactlessStatusIndicator>& indicator) {
-        // The indicator replaced is destroyed after the lock is released: its destructor joins
-        // a worker that may be waiting for this lock to draw the header.
-        std::shared_ptr<ContactlessStatusIndicator> previous;
-        std::lock_guard<std::recursive_mutex> lock(indicatorMutex_);
-        previous = std::exchange(indicator_, indicator);
+        indicator_.replace(indicator);
     }
 
     void injectKeyPress(device::input::Key key) {
@@ -86,12 +111,9 @@
     }
 
 private:
-    std::shared_ptr<IContainer> header_;
-    mutable std::recursive_mutex headerMutex_;
-    std::shared_ptr<IContainer> view_;
-    mutable std::recursive_mutex viewMutex_;
-    std::shared_ptr<ContactlessStatusIndicator> indicator_;
-    mutable std::recursive_mutex indicatorMutex_;
+    Slot<IContainer> header_;
+    Slot<IContainer> view_;
+    Slot<ContactlessStatusIndicator> indicator_;
 };
 
 // The window spans the panel: what it draws into is the device's, whatever size it was made with.
